A valid UTF-8 name that starts with a byte order mark (U+FEFF) does not keep its identity. `NameText` returns the same text for it as for the name without the mark, `StandsForItself` accepts that shortened text, and `KeptBytes` treats the mark as three invalid bytes wherever it stands.

We want the mark handled as an ordinary character of the name in these functions, so that two different names never share one text. `Printed` should show the mark as `\xEF\xBB\xBF`, because it is invisible on screen. Results for names without the mark must stay as they are.

The cause is how `QString::fromUtf8` treats U+FEFF. When its input begins with the bytes EF BB BF, it takes them for a byte order mark and leaves them out of the result. That is sensible for the contents of a text file but wrong for a name, where those three bytes are as much a part of it as any letter. The present code decodes with `QString::fromUtf8` everywhere and inherits this behaviour in two contradictory ways.

The first way loses the mark. `Decoded` decodes the whole name and asks `StandsForItself` whether the text is faithful, and `StandsForItself` only encodes the text again when it contains a replacement character. Dropping a mark leaves no replacement character behind. For the bytes EF BB BF followed by "notes", the decoded text is "notes", the check answers true, and `NameText` returns five characters that equally stand for the plain name "notes".

The second way misjudges the mark. `SequenceLength` calls a sequence valid when it decodes and encodes back to itself, and it tests each sequence on its own, so a mark is always at the start of what it decodes. EF BB BF decodes to an empty string, the round trip fails, and the function returns 0. `KeptBytes` therefore turns the same example into U+DCEF, U+DCBB, U+DCBF and "notes", which is eight characters. It does so for a mark in the middle of a name as well, where `NameText` correctly gives U+FEFF. So the two functions disagree about a name that is perfectly valid.

I want one definition of validity and one way of decoding, used by all of these functions. For decoding, `QStringDecoder` has the flag `ConvertInitialBom`, which converts a leading mark to U+FEFF instead of skipping it. That is better than cutting the mark off and putting it back by hand, which would also have to cope with two marks in a row.

For validity, I could keep the round trip in `SequenceLength` and merely swap the decoder. But that builds a string and a byte array for every length it tries, and `NameText` is about to rely on this scan for valid names too, where today one decode is enough. Checking the bytes directly is short and needs no allocation. The lead byte gives the length: below 80 it is one byte, C2 to DF two, E0 to EF three, F0 to F4 four, and anything else starts no sequence. The second byte has a narrower range after four lead bytes: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values beyond U+10FFFF. Any later byte must be an ordinary continuation byte. These are the same sequences that the round trip accepts, plus the mark.

With that, `KeptBytes` can decode a whole valid run at once, keep the one byte that ends it, and go on behind that byte. For a valid name the first run is the whole name, so its result is simply the decoded name. `NameText` then needs no branch of its own and can return `KeptBytes(name)`, which makes `Decoded` and the `<optional>` include unnecessary. `UnreadableName` only has to know whether the valid run covers the name, so it no longer decodes a text just to discard it. The loop appends the decoded run even for an empty name, so `NameText` should still give an empty string there rather than a null one.

`StandsForItself` is different, because its caller supplies the text. The directory search passes a name and its bytes and reports the name as unreadable when the answer is false. I keep the shortcut for ordinary names but also compare when the bytes start with the mark. "notes" against EF BB BF "notes" then gives false, while a text that begins with U+FEFF encodes back to the same bytes and gives true. If the search decodes with a function that drops the mark, as it probably does, such an entry is now reported instead of passing under another name.

`Printed` needs one addition. Today a report of the example made from `KeptBytes` reads `\xEF\xBB\xBFnotes`, because the three bytes are kept ones. Once the mark is a real U+FEFF, it would go out raw and the line would look exactly like "notes". Escaping the mark alongside the control characters keeps the visible line as it is. It does change what is printed for a text from `NameText` with a mark in the middle, which goes out raw at present, and I think that is what a report needs.

Names without the mark should come out unchanged. The bytes "a", FF, "b" give "a", U+DCFF, "b" under both versions, printed as `a\xFFb`. A name that really contains U+FFFD, the bytes EF BF BD, is valid before and after.

Tests should pin down a mark at the start, in the middle and doubled, each giving U+FEFF from both `KeptBytes` and `NameText` and an empty `UnreadableName`. `StandsForItself` needs the example with and without the mark in the text. For the scan, the boundary cases matter most: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be kept byte by byte, and so must a sequence cut off by the end of the name.

@@ -1,9 +1,9 @@
 #include "support/NameBytes.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
-#include <optional>
 
 namespace support {
 
@@ -13,14 +13,43 @@
 // above it: a surrogate alone is no character, so no decoded name holds one.
 constexpr char16_t KeptByteBase = 0xDC00;
 
-// The length of the UTF-8 sequence that bytes begin with, 0 when they begin with no valid one: a
-// valid sequence decodes and encodes back to itself.
+// U+FEFF in UTF-8. QString::fromUtf8 drops it from the start of a text, but in a name it counts.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 sequence that bytes begin with, 0 when they begin with no valid one. The
+// second byte has a narrower range after E0 and F0 (no overlong form), ED (no surrogate) and F4
+// (nothing beyond U+10FFFF).
 qsizetype SequenceLength(QByteArrayView bytes)
 {
-    for (qsizetype length = 1; length <= std::min<qsizetype>(4, bytes.size()); ++length)
-        if (QString::fromUtf8(bytes.first(length)).toUtf8() == bytes.first(length))
-            return length;
-    return 0;
+    const int lead = bytes.isEmpty() ? 0xFF : uchar(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return 0;
+    const int second = uchar(bytes[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto continues = [](char byte) { return (uchar(byte) & 0xC0) == 0x80; };
+    const bool valid = second >= lowest && second <= highest
+        && std::all_of(bytes.begin() + 2, bytes.begin() + length, continues);
+    return valid ? length : 0;
+}
+
+// How many bytes at the start of the name are valid UTF-8.
+qsizetype ValidLength(QByteArrayView name)
+{
+    qsizetype valid = 0;
+    while (const qsizetype length = SequenceLength(name.sliced(valid)))
+        valid += length;
+    return valid;
+}
+
+// Valid UTF-8 decoded, with a byte order mark at the start kept as the character it is.
+QString DecodedText(QByteArrayView valid)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(valid);
 }
 
 bool IsKeptByte(QChar c) { return c.unicode() >= KeptByteBase + 0x80 && c.unicode() <= KeptByteBase + 0xFF; }
@@ -30,39 +59,38 @@
 // C0, DEL and C1.
 bool IsControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0); }
 
-// The name decoded, when it is valid UTF-8.
-std::optional<QString> Decoded(QByteArrayView name)
-{
-    const QByteArray bytes = name.toByteArray();
-    const QString text = QString::fromUtf8(bytes);
-    return StandsForItself(text, bytes.constData()) ? std::optional<QString>(text) : std::nullopt;
-}
-
 } // namespace
 
 bool StandsForItself(const QString &name, const char *bytes)
 {
-    return !name.contains(QChar::ReplacementCharacter) || QFile::encodeName(name) == bytes;
+    // Invalid bytes leave a replacement character; a dropped byte order mark leaves no trace.
+    const bool doubtful =
+        name.contains(QChar::ReplacementCharacter) || QByteArrayView(bytes).startsWith(ByteOrderMark);
+    return !doubtful || QFile::encodeName(name) == bytes;
 }
 
 QString KeptBytes(QByteArrayView name)
 {
     QString text;
-    while (!name.isEmpty()) {
-        const qsizetype length = SequenceLength(name);
-        text += length > 0 ? QString::fromUtf8(name.first(length)) : QChar(char16_t(KeptByteBase + uchar(name.front())));
-        name = name.sliced(std::max<qsizetype>(length, 1));
+    while (true) {
+        const qsizetype valid = ValidLength(name);
+        text += DecodedText(name.first(valid));
+        if (valid == name.size())
+            return text;
+        text += QChar(char16_t(KeptByteBase + uchar(name[valid])));
+        name = name.sliced(valid + 1);
     }
-    return text;
 }
 
 QString NameText(QByteArrayView name)
 {
-    const std::optional<QString> text = Decoded(name);
-    return text ? *text : KeptBytes(name);
+    return KeptBytes(name);
 }
 
-QString UnreadableName(QByteArrayView name) { return Decoded(name) ? QString() : KeptBytes(name); }
+QString UnreadableName(QByteArrayView name)
+{
+    return ValidLength(name) == name.size() ? QString() : KeptBytes(name);
+}
 
 QByteArray Printed(const QString &text)
 {
@@ -78,7 +106,8 @@
             line += Hex(uchar(c.unicode() - KeptByteBase));
         } else if (c == u'\\') {
             line += "\\\\";
-        } else if (IsControl(c)) {
+        } else if (IsControl(c) || c == QChar::ByteOrderMark) {
+            // The mark is invisible: printed raw, it would make two names look like one.
             for (const char byte : bytes)
                 line += Hex(uchar(byte));
         } else {
